The extended IIM dataset lengths are read in several separate ways: the standard form assembles its big-endian length bytes in one routine, while the older 2-byte and 1-byte forms each carry their own read, failure check and assignment. Please make these forms share one way of reading length bytes, so that the rules cannot drift apart. Accepted headers, resulting lengths and refusals must stay exactly as they are.

TryReadExtendedLength picks the form by the length word. For 0xFFFE it reads a big-endian word into a local, returns false on a short read, and otherwise copies the word into length. For 0xFFFF it repeats the same steps with a single byte. Any other word except 0xFFFC goes to TryReadStandardExtendedLength, which strips ExtendedLengthFlag to get a count and then reads that many bytes into an array. So three pieces of code do one job, which is to read a known number of big-endian bytes as a length. The only real difference between them is where the count comes from.

The cause is that TryReadStandardExtendedLength takes the whole length word and derives the count itself, so the two older forms cannot use it although they know their counts. Only its first line depends on the word; the check on count and the read into bytes already work from count alone. I therefore make the count a parameter and rename the function to TryReadLengthBytes, since it no longer belongs to the standard form only. The switch then states the count for each form: 2 for 0xFFFE, 1 for 0xFFFF, and the word without its top bit in the default case. The opposite direction, giving each standard count its own typed reader, would need a special path for 3 bytes and would add code instead of removing it.

The 0xFFFC form looks like a fourth candidate with a count of 4, but it has to stay on TryReadLongInt. That form is signed, so the length bytes FF FF FF FF give -1 and the read succeeds. The shared function refuses lengths beyond what a signed 32-bit count holds, so it would return false for the same bytes. That would change which headers are accepted, so I keep the call and add a comment with the reason. Otherwise the next reader would probably fold it in too.

For the other two forms the refusal never applies, because two bytes give at most 65535 and one byte at most 255. Take the length word 0xFFFE followed by 01 2C: today TryReadWord yields 300, and the shared function yields 300 as well, just as it does for 0x8002 followed by the same bytes. If only 01 follows 0xFFFE, both the present read and the new one return false and leave length unassigned. The Try readers put the position back on a short read, so the stream does not end up anywhere new either. A word of 0x8000 still gives a count of 0, and 0x8005 a count of 5, and both are still refused.

Nothing outside these two helpers has to change, because the signature of TryReadExtendedLength stays the same. The tests already compare the result of TryReadIIMHeader with an expected acceptance. They should pin down 0xFFFE with 01 2C as 300, 0xFFFF with F0 as 240, both forms with a length byte missing, and 0xFFFC with FF FF FF FF as an accepted -1. The last case matters most, since it guards the one form that must not share the new path.

@@ -11,13 +11,13 @@
 
 // The standard extended form: the top bit of the length word set, its other
 // bits the number of big-endian length bytes that follow (0x8004: four).
-// Lengths beyond what a signed 32-bit count holds are refused.
 constexpr std::uint16_t ExtendedLengthFlag = 0x8000;
 constexpr std::uint16_t MaxExtendedLengthBytes = 4;
 
-bool TryReadStandardExtendedLength(TStream& stream, std::uint16_t lengthWord,
-                                   std::int32_t& length) {
-    const std::uint16_t count = lengthWord & ~ExtendedLengthFlag;
+// Reads a big-endian length of `count` bytes (1..4). False when the count is
+// outside that range, when bytes are missing, and for lengths beyond what a
+// signed 32-bit count holds.
+bool TryReadLengthBytes(TStream& stream, std::uint16_t count, std::int32_t& length) {
     std::array<std::uint8_t, MaxExtendedLengthBytes> bytes{};
     if (count == 0 || count > bytes.size() || !TryReadBuffer(stream, bytes.data(), count)) {
         return false;
@@ -39,25 +39,15 @@
 bool TryReadExtendedLength(TStream& stream, std::uint16_t lengthWord, std::int32_t& length) {
     switch (lengthWord) {
     case 0xFFFC:
+        // Signed: a negative length is accepted here, where
+        // TryReadLengthBytes would refuse the same bytes.
         return TryReadLongInt(stream, TEndianness::BigEndian, length);
-    case 0xFFFE: {
-        std::uint16_t word = 0;
-        if (!TryReadWord(stream, TEndianness::BigEndian, word)) {
-            return false;
-        }
-        length = word;
-        return true;
-    }
-    case 0xFFFF: {
-        std::uint8_t byte = 0;
-        if (!TryReadBuffer(stream, &byte, 1)) {
-            return false;
-        }
-        length = byte;
-        return true;
-    }
+    case 0xFFFE:
+        return TryReadLengthBytes(stream, 2, length);
+    case 0xFFFF:
+        return TryReadLengthBytes(stream, 1, length);
     default:
-        return TryReadStandardExtendedLength(stream, lengthWord, length);
+        return TryReadLengthBytes(stream, lengthWord & ~ExtendedLengthFlag, length);
     }
 }
 
